FnReadMemo treats the bytes of every text file as ANSI. A file saved as UTF-16 therefore reaches the column with its byte order mark and zero bytes mixed into the text. Files that start with a UTF-16 byte order mark, in either byte order, should be stored as the text they contain, in plain and wide memo columns alike. Files without such a mark must load as before.

FnReadMemo reads the whole file into the byte string `text` and never checks how those bytes are encoded. For a plain memo it joins them to `current` as they are. For any other column it calls `AnsiToWide(text)`, which treats each byte as ANSI. Many Windows editors save "Unicode" text as UTF-16 with a byte order mark, and for such a file both branches store the encoding instead of the text. This hurts most in a wide column, which could hold the characters exactly.

Take a file with the six bytes FF FE 41 00 42 00, which is "AB" in little-endian UTF-16. Loaded into a wide column with mode 1, it currently becomes six characters on a single-byte code page: two for the mark, then A, a zero character, B and another zero character. With the new lines the column receives "AB". The big-endian form, FE FF 00 41 00 42, gives the same result. A file holding just the two bytes 63 64 has no mark, so it still goes through `AnsiToWide` and gives "cd".

I recognise the encoding from the mark instead of adding a new `mode` value. `mode` already decides whether the old content is kept, and a script author often does not know how a file was saved. The mark is explicit, whereas guessing from zero bytes would be unreliable, so a file without one stays ANSI. I combine the bytes by hand because the two byte orders differ only in which byte is the high one. The decoding belongs after the file has been read and before `StoreInRecord` is called, so the callback only joins finished text to the old content. A plain memo holds ANSI, so for it the decoded text goes through `WideToAnsi`. Characters outside the code page are probably replaced there, which is the limit of that column type and still better than storing raw UTF-16 bytes.

An odd number of bytes cannot be whole UTF-16 units. Such a file keeps the ANSI treatment even if its first two bytes look like a mark, so no trailing byte is lost. A file that consists of the mark alone gives empty text: in a wide column, mode 0 then leaves the content as it was and any other mode clears it. Surrogate pairs need no special care, because each 16-bit unit is copied in order. The one visible risk is an ANSI file of even length that really begins with the characters for FF FE or FE FF. That is very unlikely in real text, and I accept it.

Tests should load both byte orders into a plain and a wide memo, with mode 0 onto existing content and with another mode. They should also cover a file with only the mark, a marked file of odd length, and an ordinary ANSI file whose result must not change. A character outside the ANSI code page in a wide column is worth including, since it shows that the text does not pass through ANSI on its way there.

@@ -51,6 +51,25 @@
   }
   platform::FileClose(handle);
   return ok;
+}
+
+// Decodes a file's bytes that start with a UTF-16 byte order mark, of either byte order, into text
+// without the mark. False, with the text untouched, for any other file: its bytes are ANSI.
+bool DecodeUtf16File(const std::string& bytes, std::u16string& text) {
+  // An odd number of bytes cannot be whole UTF-16 units, whatever the first two look like.
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
+  const auto byteAt = [&bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  const bool littleEndian = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+  const bool bigEndian = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+  if (!littleEndian && !bigEndian) return false;
+  text.clear();
+  text.reserve(bytes.size() / 2 - 1);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const uint8_t low = byteAt(littleEndian ? i : i + 1);
+    const uint8_t high = byteAt(littleEndian ? i + 1 : i);
+    text.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return true;
 }
 
 bool IsMemoColumn(TQlbRelation& relation, int32_t column) {
@@ -167,6 +186,14 @@
     return SetError(solver, error, kMsgFileNotFoundOrDenied, fileName);
   }
   const bool memo = IsMemoColumn(accessor->Relation(), column);
+  // A plain memo takes the file's text as ANSI, any other column takes it wide. A file with a
+  // UTF-16 byte order mark is decoded first; every other file is ANSI already.
+  std::u16string wideText;
+  if (DecodeUtf16File(text, wideText)) {
+    if (memo) text = WideToAnsi(wideText);
+  } else if (!memo) {
+    wideText = AnsiToWide(text);
+  }
   const TQlbResult stored = StoreInRecord(*accessor, [&]() -> TQlbResult {
     if (memo) {
       std::string current;
@@ -178,14 +205,14 @@
       }
       return accessor->SetMemoText(column, current + text);
     }
-    // Columns that are not plain memos go through the wide calls, and the file's ANSI bytes are
-    // widened before they are joined to the old text.
+    // Columns that are not plain memos go through the wide calls, and the file's text, wide by
+    // now, is joined to the old text.
     std::u16string current;
     if (mode == 0) {
       const TQlbResult r = accessor->ReadWideMemo(column, current);
       if (r < 0) return r;
     }
-    return accessor->SetMemoWideText(column, current + AnsiToWide(text));
+    return accessor->SetMemoWideText(column, current + wideText);
   });
   if (stored < 0) {
     // Engine results are negative on failure while the error word holds positive numbers, hence
